While the Settings button is locked, the pane refuses every click its handler sees with a beep, and because the handler also sits on the window, that includes the Print dialog's own buttons. If opening the pane finds an expert colour list that cannot be used, no completion command is due, so the refusal never ends. Clicks should be refused only while a fetch is outstanding, and only on controls inside the pane. A fetch result taken over on opening should count as taken up. Settings itself should stay locked over an unusable list.

The click branch of EventHandler asks a single question, CanHandle(). If it answers true, the click goes to HandleHuemasterControl and the result stays eventNotHandledErr, so the system tracks the click as usual. If it answers false, the handler beeps and returns noErr, which stops the tracking. The comment there explains the refusal by saying that a fetch runs, but the condition does not test that.

CanHandle() returns mExpertSettingsEnabled, the flag that also locks the Settings button. SettingsChanged clears it at the start of a fetch, so during a fetch the condition and the comment agree. They part in two ways: the flag can be false with no fetch under way, and nothing in the branch asks which control was clicked.

The second point matters because the handler is installed on the window as well as on chosen controls. An event sent to a control travels up through its embedders to the window, so the handler also receives clicks on controls that belong to the host's Print dialog. During a fetch, a click on the dialog's Cancel button therefore beeps and ends there. The lock exists to protect this pane's controls while the expert list is rebuilt, and it has no reason to reach any further.

The first point makes the refusal permanent in one situation. InitializeExpertColorList uses an existing list without starting a fetch and returns 0 or 1 from UpdateExpertColorUI. When the model reports an error for that list, UpdateExpertColorUI returns false, and Settings stays as it was, which on a first opening is locked. No request has gone out from the pane, so no completion command is due to unlock it.

Take that case with example values: a non-null list, a non-zero code from GetHuemasterErr, mFetchPending false and mExpertSettingsEnabled false. Under the present lines, a click on Cancel or on one of the pane's popups takes the else branch, beeps and returns noErr, and so does each later click. With the new condition, fetchPending() is false, so RefusesClick returns false at once. The click reaches HandleHuemasterControl and the result stays eventNotHandledErr.

Now take a running fetch, with mFetchPending true and mExpertSettingsEnabled false. A click on a popup embedded in the pane is refused before and after, with the same beep and the same noErr. A click on Cancel is refused today. Under the new lines, IsEmbeddedIn climbs from the button through its embedders without meeting the pane and returns false, so the click travels on.

I considered unlocking Settings in InitializeExpertColorList whatever UpdateExpertColorUI returns. That would end the permanent refusal, but it would enable a button that has no usable list to open, and clicks on the host's controls would still be swallowed during every fetch. Making the refusal depend on the outstanding fetch leaves the state of the Settings button alone and corrects the condition that is actually wrong.

I also considered dropping the handler from the window. The completion command and the address panel's commands are posted to the window, so it has to stay there. Testing the control's place in the embedding tree is the direct way to tell the pane's controls from the host's. A test by signature and id would be weaker, because ids are only a convention and the address section uses its own.

IsEmbeddedIn starts at the control itself, so a click delivered for the pane's own control still counts as inside. It stops when GetSuperControl fails, when the parent is null, or when a control is given as its own parent, so the walk ends at the root whichever of these the root produces. In the first and last case it returns false directly, and in the null case the loop ends and the final comparison returns false.

RefusesClick keeps CanHandle() in the condition beside fetchPending(). If something has enabled Settings while the pending flag is still up, clicks are accepted today, and I want that to remain so. A click that is not refused goes to HandleHuemasterControl even when it comes from a host control. That already happens whenever the pane is unlocked, and the method returns false for a control that is not one of its own.

Relying on mFetchPending means the flag must not remain raised after its fetch has been dealt with. Hide removes the handlers but leaves a running fetch alone, so a completion command that arrives while the pane is closed finds no handler and the flag stays true. If the next Show finds the finished but unusable list, the new condition would go on refusing clicks inside the pane. InitializeExpertColorList therefore has to clear the flag when it uses an existing list. This is safe because the model returns no list while its worker runs, so a list that is there means the fetch has ended.

The flag is cleared before the call to UpdateExpertColorUI, for the reason TakeUpFetch already gives for its own order. That update may switch two-way communication off, and if this starts another fetch, clearing afterwards would wipe out the new request's mark. There is one visible side effect: a completion command still queued when the pane opens now only enables Settings and does not take up the same result again. An error of that fetch is therefore not handed to the sheet twice. The return values 0 and 1 do not change.

Several comments describe the old rule and have to follow. The one in SettingsChanged says that clicks are refused because CanHandle() reads the same flag, which is now only part of the condition. The file's opening comment names only the completion command as consuming the pending flag. The comments in Hide and TakeUpFetch should mention the result that is taken over on the next opening.

Tests should pin down both halves of the condition. With a fetch outstanding, a click on a control in the pane should return noErr with a beep, while a click on a button created directly in the dialog's window should come back as eventNotHandledErr. With an unusable list present at Show, clicks should pass in both places and CanHandle() should still be false. A further case should close the pane during a fetch, let the fetch finish and reopen it, then expect fetchPending() to be false. Existing checks that call ProcessControlHit or ProcessCommandEvent directly do not pass through the click branch, so they should not be affected.

@@ -4,7 +4,9 @@
  * window and on chosen controls; it offers an event to the address panel first, then sorts it into
  * a command or a control hit, and both paths meet in the same command and colour-mode methods.
  * Starting a fetch locks Settings and raises a pending flag; the completion command unlocks it and
- * consumes the flag. The caller owns the model and may replace it, after which ResetUI rebuilds
+ * consumes the flag. Opening the pane over a list that is already there consumes the flag too.
+ * While a fetch is outstanding, clicks on the pane's own controls are refused; the rest of the
+ * host's dialog stays usable. The caller owns the model and may replace it, after which ResetUI rebuilds
  * the helpers made over the old one.
  */
 #include "UI_Panel.h"
@@ -76,6 +78,29 @@
     MoveControl(child, SInt16(r.left + dh), SInt16(r.top + dv));
     ShiftSubtree(child, dh, dv);
   }
+}
+
+// Climbs the embedders, starting with the control itself, so the container counts as inside. A
+// control whose chain ends without meeting the container lies outside it.
+bool IsEmbeddedIn(ControlRef control, ControlRef container) {
+  while (control && control != container) {
+    ControlRef parent = nullptr;
+    // The root control has no embedder. Whether that shows as an error, as null or as the control
+    // itself, the walk ends there.
+    if (GetSuperControl(control, &parent) != noErr || parent == control) return false;
+    control = parent;
+  }
+  return control != nullptr;
+}
+
+// Decides whether a click is kept from the control it was meant for. The handler on the window also
+// sees clicks on the host's own controls, such as the dialog's Cancel button, and those must always
+// go through.
+bool RefusesClick(const UI_Panel& panel, ControlRef control) {
+  // A locked Settings button alone is no reason to refuse: it also stays locked over a list that
+  // can't be used, and then no completion command is due that would end the refusal.
+  if (!panel.fetchPending() || panel.CanHandle()) return false;
+  return IsEmbeddedIn(control, panel.getPane());
 }
 
 // The slot owns one reference, released here on replacement and in the destructor at the end. The
@@ -516,7 +541,9 @@
 
 void UI_Panel::Hide() {
   // Handlers go before the UPP they call through. Clearing mHandlerProc makes the next Show create
-  // a new one; the model and a running fetch are left alone.
+  // a new one; the model and a running fetch are left alone. A completion command that arrives
+  // while the pane is closed finds no handler, so mFetchPending stays raised until the next Show
+  // takes the finished list over or fetches again.
   for (const Installation& i : mInstallations) RemoveEventHandler(i.ref);
   mInstallations.clear();
   if (mHandlerProc) DisposeEventHandlerUPP(mHandlerProc);
@@ -604,8 +631,9 @@
 
 long UI_Panel::SettingsChanged() {
   if (!mData) return 0;
-  // Locks the pane until the completion command arrives: CanHandle() reads the same flag, so
-  // clicks in between are refused with a beep.
+  // Locks the pane until the completion command arrives. Together with mFetchPending, raised below,
+  // this makes the handler refuse clicks on the pane's controls with a beep; clicks elsewhere in the
+  // dialog are not affected.
   EnableExpertSettings(false);
   if (!mProgress) mProgress = new HuemasterProgressHandler(mWindow, nullptr);
   // Every request gets the handler, so that every one ends in a 'QDFe'
@@ -625,7 +653,8 @@
   // The loader keeps no handler that is about to go.
   mData->AddProgressHandler(nullptr, true);
   DropProgressHandler();
-  // A 'QDFe' of a fetch whose result was taken up already only enables.
+  // A 'QDFe' of a fetch whose result was taken up already only enables. An earlier 'QDFe' may have
+  // taken it up, or InitializeExpertColorList when the pane was opened.
   if (mFetchPending) {
     // Cleared before the update, which may switch two-way communication off. If that starts
     // another fetch, clearing the flag afterwards would wipe out the new request's mark and its
@@ -660,7 +689,14 @@
   if (!mData) return 0;
   // An existing list is used without a new fetch, and the result is turned into 0 for success and
   // 1 for failure.
-  if (mData->GetExpertColorFeaturesList()) return UpdateExpertColorUI() ? 0 : 1;
+  if (mData->GetExpertColorFeaturesList()) {
+    // The model gives no list while its worker runs, so a fetch still marked as pending has ended
+    // and its result is taken up here. Its completion command may have been lost while the pane was
+    // closed; with the flag left up, clicks could be refused for good. As in TakeUpFetch, the flag
+    // is cleared before the update, which may lead to another fetch.
+    mFetchPending = false;
+    return UpdateExpertColorUI() ? 0 : 1;
+  }
   return SettingsChanged();
 }
 
@@ -702,16 +738,17 @@
       // A hit the pane took up (Settings, an extra control) is answered as
       // handled, so that no command of the same control applies it again.
       result = ProcessControlHit(control, pane);
-    } else if (pane->CanHandle()) {
-      // The result stays eventNotHandledErr, so the system still tracks the click in the usual way
-      // and a hit can follow.
-      if (pane->mControls) pane->mControls->HandleHuemasterControl(control);
-    } else {
-      // A fetch runs: the click is refused.
+    } else if (RefusesClick(*pane, control)) {
+      // A fetch is outstanding and the control is one of the pane's: the click is refused.
       SysBeep(1);
       // Reporting the click as handled stops the system's own tracking, so the control doesn't
       // change while the list is being fetched.
       result = noErr;
+    } else if (pane->mControls) {
+      // The result stays eventNotHandledErr, so the system still tracks the click in the usual way
+      // and a hit can follow. Clicks on the host's controls come through here as well; they are
+      // none of the extra controls, so the call just returns false for them.
+      pane->mControls->HandleHuemasterControl(control);
     }
   }
   return pane->mLastStatus = result;
